The tangent ratio rows of the transform panel are hard to maintain. In `half_rows`, the node ids, setting names and descriptions of the crown and the pavilion are interleaved in conditional expressions spread over the function. To read or reword what one half shows, you have to pick its branch out of each expression, and a swapped branch would bind a crown row to a pavilion command. Make it possible to read each half's ids, commands and fixed wording together in one place. The panel must keep the same rows, texts, bindings and order.

`half_rows` builds the rows of one half of a tangent ratio, and a caller runs it once for the pavilion and once for the crown. The rows have the same structure for both halves. What differs is mostly fixed text: the node id, the setting a row sends, and a sentence or two of description. At present each of those differences is a conditional expression on `crown`, written at the point where the value is used.

In the lines I am replacing there are nine such expressions. They choose the angle setting, the id, description and setting of the reference row, the id of the angle field, the command, id and explanation of the fill button, and the id of the ratio row. To answer a simple question such as "what does the crown show?", I have to visit all nine and take the first branch each time.

The cost is more than reading time. Both branches of each expression have the same type, so the compiler accepts them in either order. If someone swapped `setCrownReference` and `setPavilionReference`, the code would still build, and the crown's reference row would change the pavilion. Nothing near the swapped expression would look wrong, because its correct counterparts are elsewhere in the function.

The long descriptions make it worse. The reference row's description is two multi-line literals inside a conditional, inside a call to `choice_node`, inside a call to `bound_setting`. The last argument of the outer call, the setting name, comes many lines after the call opens. The fill button has the same problem, with its conditional sitting in the middle of a concatenated sentence.

I want the differences gathered by half instead of by use. A small record, `HalfRowText`, gets one member for each of the nine values, and two functions, `crown_row_text` and `pavilion_row_text`, each fill one in. `half_rows` then makes the choice once and reads members from the result. A swapped id or setting becomes easy to see, because it stands among eight other values of the same half.

One alternative is to split `half_rows` into a separate function per row. That would shorten it, but every new function would still need to know which half it is building, so the conditionals would move and not disappear. New member functions would also need declarations in the panel's header, which I don't want to touch for an internal tidy-up. Another alternative is one function for the crown and one for the pavilion, but that duplicates the row structure, which really is shared.

I use functions that return the record rather than namespace-scope constants. The members are `std::string_view`, and the id constants already convert to that where `session_button` takes an id. A function makes no further demand on how those constants are defined, and it raises no question of initialization order. Building nine views per call is trivial next to building the nodes. Designated initializers keep each value beside its member name, so nine values of one type cannot slip by position. The file already relies on C++20 through `std::erase_if` on a vector.

The prefix of the commands needs care. `bound_setting` and `session_button` take names without "transform.", while `bound` and `terms::command_label` need the full name. Today the fill command is stored in full and has its prefix cut off with `substr`, whereas the angle setting is stored short and has the prefix added. I store every name short, so the record has one convention, and add the prefix at the places that need the full name. For the label, the temporary string lives until the end of the full expression, so it is safe even if `command_label` returns a view of its argument.

The fill sentence needs a little thought as well. Both branches begin with " in the field: " and are followed by ". Nothing changes until you apply it.", so only the explanation between them belongs to a half. I keep that explanation in `fill_source` and leave the shared words in the button's code. The member's comment says that it stands inside a sentence, because a full stop added there would give two in the result.

As an example, take the crown with no fill available. The present lines give the button the description "Puts an angle in the field: the reference's tangent times the ratio of RIs, the designed RI over the target RI. Nothing changes until you apply it." and bind it to `useIndexRatio`, after `substr` has cut the prefix from "transform.useIndexRatio". The new lines join "Puts an angle", " in the field: ", the crown's `fill_source` and the closing sentence into the same text, and pass `useIndexRatio` directly.

For the pavilion, suppose steps start from 42 degrees. Today the increment is bound to "transform." plus `angle_verb`, which is "transform.setPavilionAngle", with 42.5 as the formatted number, and the decrement goes to the same command with 41.5. In the new lines `angle_command` is built from the pavilion's `angle_setting`, so it holds the same text, and the two arguments are computed exactly as before. When there is no starting angle, the branch that removes the step actions still applies.

Two things deliberately stay in `half_rows`. The choice between `crown_fill` and `pavilion_fill` still depends on `crown`, because those angles are computed from the design and are not fixed text. The word in `half` also still goes into the angle field's description. Any word other than "crown" continues to select the pavilion, and the comment above the function says so; I extend that comment to say where the fixed texts come from.

No caller has to change. The signature of `half_rows` is untouched, and the new names are in the unnamed namespace, so they are local to this translation unit. The rows are still appended to `out` in the same order. Existing checks of the panel's tree should therefore hold as they stand, since the aim is an identical tree for both halves.

If a test is to pin this down, it should build a tangent ratio for another material and compare both halves in full: the ids, descriptions and binding commands of the reference row, the angle field, the fill button and the ratio row. The most useful check is that each crown id carries a crown command and each pavilion id a pavilion command, since a mix-up there compiles. It should also cover a button whose fill is missing, because its sentence is now joined from different pieces.

@@ -25,6 +25,62 @@
 // argument; degrees_text adds the sign for text that is only read.
 std::string angle_number(double degrees, NumericLocale locale) {
   return quantities::text(quantities::Quantity::angle, degrees, locale);
+}
+
+// What the rows of one half of a tangent ratio have of their own: node ids, settings and wording.
+// The settings and the fill's action stand without the "transform." prefix, in the form that
+// bound_setting and session_button take. The views are of string literals and of the id
+// constants, so they outlive any one build of the panel.
+struct HalfRowText {
+  // The choice of the reference tier.
+  std::string_view reference_id;
+  std::string_view reference_setting;
+  std::string_view reference_description;
+
+  // The field for the angle the reference is to reach.
+  std::string_view angle_id;
+  std::string_view angle_setting;
+
+  // The button that fills the angle in. fill_source says where that angle comes from; it stands
+  // inside a sentence, so it begins in lower case and has no full stop.
+  std::string_view fill_id;
+  std::string_view fill_action;
+  std::string_view fill_source;
+
+  // The row with the ratio of the tangents.
+  std::string_view ratio_id;
+};
+
+HalfRowText crown_row_text() {
+  return {
+      .reference_id = ids::transform_crown_reference,
+      .reference_setting = "setCrownReference",
+      .reference_description =
+          "The crown tier whose angle you type; the rest of the crown follows by the same ratio. At "
+          "first the tier with the largest facet seen from above, not the table (GemRay's key facet).",
+      .angle_id = ids::transform_crown_angle,
+      .angle_setting = "setCrownAngle",
+      .fill_id = ids::transform_crown_fill,
+      .fill_action = "useIndexRatio",
+      .fill_source = "the reference's tangent times the ratio of RIs, the designed RI over the target RI",
+      .ratio_id = ids::transform_crown_ratio,
+  };
+}
+
+HalfRowText pavilion_row_text() {
+  return {
+      .reference_id = ids::transform_pavilion_reference,
+      .reference_setting = "setPavilionReference",
+      .reference_description =
+          "The pavilion tier whose angle you type; the rest of the pavilion follows by the same "
+          "ratio. At first the tier of lowest angle, not the culet (GemRay's key facet).",
+      .angle_id = ids::transform_pavilion_angle,
+      .angle_setting = "setPavilionAngle",
+      .fill_id = ids::transform_pavilion_fill,
+      .fill_action = "useCriticalMargin",
+      .fill_source = "the critical angle for the target RI, the arcsine of 1/RI, plus 1.5\u00b0",
+      .ratio_id = ids::transform_pavilion_ratio,
+  };
 }
 
 // Gives null when there is no design, when no tier is chosen, or when the chosen id is not among
@@ -148,7 +204,8 @@
 
 // Adds the reference row and the angle field, then, where they apply, the fill button, the note on
 // a higher RI and the ratio. A half other than "crown" is handled as the pavilion, and the word
-// itself goes into the descriptions.
+// itself goes into the angle field's description. The ids, settings and fixed texts of each half
+// are in crown_row_text and pavilion_row_text.
 void TransformPanel::half_rows(std::string_view half, std::string_view title, const HalfSetting& setting,
                                const std::vector<Choice>& references,
                                const std::optional<application::TransformReport::HalfOutcome>& outcome,
@@ -159,24 +216,19 @@
   // start its steps from.
   const domain::Tier* reference = tier_of(design, setting.reference);
   const std::string label = reference != nullptr ? domain::tier_label(*reference) : std::string();
-  const std::string angle_verb = crown ? "setCrownAngle" : "setPavilionAngle";
+  const HalfRowText row_text = crown ? crown_row_text() : pavilion_row_text();
   const bool material = session.settings().reason == TangentReason::material;
 
   // The selected key is the tier id as text, so the entries in references need keys in that same
   // form for one of them to show as selected.
   out.push_back(bound_setting(
-      choice_node(std::string(crown ? ids::transform_crown_reference : ids::transform_pavilion_reference),
-                  std::string(title) + " reference",
+      choice_node(std::string(row_text.reference_id), std::string(title) + " reference",
                   setting.reference ? setting.reference->to_string() : std::string(),
-                  crown ? "The crown tier whose angle you type; the rest of the crown follows by the same ratio. At "
-                          "first the tier with the largest facet seen from above, not the table (GemRay's key facet)."
-                        : "The pavilion tier whose angle you type; the rest of the pavilion follows by the same "
-                          "ratio. At first the tier of lowest angle, not the culet (GemRay's key facet).",
-                  references),
-      crown ? "setCrownReference" : "setPavilionReference"));
+                  std::string(row_text.reference_description), references),
+      row_text.reference_setting));
 
   Node angle = field_node(
-      std::string(crown ? ids::transform_crown_angle : ids::transform_pavilion_angle),
+      std::string(row_text.angle_id),
       (label.empty() ? std::string(title) : label) + " angle (degrees)",
       setting.angle ? angle_number(base::degrees(*setting.angle), locale) : std::string(),
       "The angle " + (label.empty() ? std::string("the reference") : label) +
@@ -195,35 +247,30 @@
   if (from) {
     // What is sent is the whole new angle as text in the panel's locale, not the half degree of
     // difference.
-    angle = bound(std::move(angle), ActionKind::increment, "transform." + angle_verb,
-                  angle_number(*from + 0.5, locale), false);
-    angle = bound(std::move(angle), ActionKind::decrement, "transform." + angle_verb,
-                  angle_number(*from - 0.5, locale), false);
+    const std::string angle_command = "transform." + std::string(row_text.angle_setting);
+    angle = bound(std::move(angle), ActionKind::increment, angle_command, angle_number(*from + 0.5, locale), false);
+    angle = bound(std::move(angle), ActionKind::decrement, angle_command, angle_number(*from - 0.5, locale), false);
   } else {
     // Without a starting angle there is no number to bind to a step, so the two step actions are
     // taken off the field.
     std::erase_if(angle.actions,
                   [](ActionKind kind) { return kind == ActionKind::increment || kind == ActionKind::decrement; });
   }
-  out.push_back(bound_setting(std::move(angle), angle_verb));
+  out.push_back(bound_setting(std::move(angle), row_text.angle_setting));
 
   if (material) {
     // The pair holds the pavilion's fill first and the crown's second. A missing fill does not
     // drop the button; its description then says "an angle" in place of the number.
     const auto [pavilion_fill, crown_fill] = fills_of(design, session.settings());
     const std::optional<double> fill = crown ? crown_fill : pavilion_fill;
-    const std::string_view command = crown ? "transform.useIndexRatio" : "transform.useCriticalMargin";
     const std::string fill_text = fill ? degrees_text(*fill, locale) : std::string("an angle");
-    // command_label gets the full command name, but session_button puts the "transform." prefix on
-    // by itself, so the prefix is cut off for it.
+    // command_label needs the full command name, while session_button puts the "transform." prefix
+    // on by itself.
     out.push_back(session_button(
-        crown ? ids::transform_crown_fill : ids::transform_pavilion_fill, std::string(terms::command_label(command)),
-        "Puts " + fill_text +
-            (crown ? " in the field: the reference's tangent times the ratio of RIs, the designed RI over the "
-                     "target RI"
-                   : " in the field: the critical angle for the target RI, the arcsine of 1/RI, plus 1.5\u00b0") +
+        row_text.fill_id, std::string(terms::command_label("transform." + std::string(row_text.fill_action))),
+        "Puts " + fill_text + " in the field: " + std::string(row_text.fill_source) +
             ". Nothing changes until you apply it.",
-        command.substr(std::string_view("transform.").size()), ""));
+        row_text.fill_action, ""));
   }
 
   // Tied to the pavilion so that the note comes once, not once for each half. Both RIs must be
@@ -243,7 +290,7 @@
   // k of about 0.9004 / 0.8391, or 1.073.
   if (outcome) {
     Node ratio;
-    ratio.id = crown ? ids::transform_crown_ratio : ids::transform_pavilion_ratio;
+    ratio.id = std::string(row_text.ratio_id);
     ratio.role = Role::status;
     ratio.name = "Ratio";
     ratio.states = {State::read_only};
